The three benchmarks in this file draw again and again into the same pixels. The shadows are translucent, so each draw lands on the ones before it, and the window soon darkens towards opaque black. The rounded corners of the plain fill build up in the same way. What is timed therefore depends on how many iterations have already run, and it is not the single shadow over a window that the file's opening comment describes. Every timed draw should start from the same plain opaque white window. Preparing that window must not count in the milliseconds per draw, and the benchmark names should stay as they are.

Each of the three benchmarks creates one WindowSurface before its loop and then draws into it on every iteration. Between iterations, canvas() resets the matrix and applies the scale, but nothing touches the pixels. The first draw therefore works on the zeroed vector, and every later draw works on whatever the earlier ones left there.

For a source-over paint that is not opaque, this means accumulation. Take black at alpha 76, roughly an opacity of 0.3, at a pixel the shape covers fully. Under the present loop, the first draw gives alpha 76, the second about 129, and after ten draws the pixel is at about 248. shadowPaint() probably gives a translucent black of this kind, so both shadow benchmarks spend nearly all their iterations painting onto an almost opaque black area.

WindowPathFill looks immune because its colour 0xFFF7F7F7 is opaque, and in the interior the repeated draw does give the same value each time. Its anti-aliased edge pixels do not behave that way. A pixel that the outline half covers goes from alpha 0 to about 128, then to about 191, and on towards 255. The same correction belongs there, and it also keeps the three numbers comparable, because all of them then begin from the same window.

I cannot say from the code how much the milliseconds move. Many blending loops do the same work whatever the destination holds, so the difference may be small. The problem is that the measurement rests on that assumption: the library picks the iteration count, so the destination a typical draw sees depends on how fast the machine is. A benchmark meant to be compared across changes should not have that variable in it, especially if the blending code later gains a shortcut that looks at the destination.

The remedy is to repaint the window before every draw. Doing that inside the timed part would be wrong, because the opening comment promises milliseconds per draw, and a full repaint of 1418 by 804 pixels would add its own cost to each figure. PauseTiming() and ResumeTiming() on benchmark::State exist for this, so the repaint goes between them. The matrix setup moves into the untimed part as well. That is only two cheap calls, and it is preparation rather than drawing.

Two alternatives come to mind. Creating a new WindowSurface per iteration would also give clean pixels, but it would allocate and zero about 4.5 MB each time and hand the draw newly mapped memory, which an editor redrawing its window would not normally meet. Filling the pixels vector directly would go behind the back of the surface that draws into it. SkCanvas::clear() replaces every pixel in the clip by a colour and goes through the same object as the drawing, so it is the cleaner route.

I choose opaque white rather than transparent. In the editor a shadow most likely falls on something already painted, and an opaque destination is nearer to that. Clearing to transparent might also let Cairo treat the surface as empty and take a cheaper path for the next draw, and then every iteration would measure an unusual case. With white, the fully covered shadow pixel from the example ends at 179 in each colour channel on every iteration. The half-covered pixel of the plain fill ends at about 251 every time, midway between 255 and 247, with alpha 255 throughout.

clear() respects the clip, which matters for SidebarShadowBesideItsClip. It clips to a rectangle 391 by 380 units, and if that clip were still active at the next iteration, only that part would be repainted. The benchmark already brackets its work with save() and restore(), and I keep both inside the timed draw, so the canvas is unclipped when the repaint comes. The requirement deserves a comment at both the repaint and the loop, since another benchmark added later could easily break it.

The pause, repaint, resume and draw sequence is identical for all three, and getting the order wrong in one of them would distort its number without any visible sign. I therefore put it in one template, timeDraws, which takes the draw as a callable. Each benchmark then prepares its path and paint and passes a lambda. A template parameter avoids the indirection of std::function, although at these durations that would hardly show. DoNotOptimize on the pixel pointer stays after the draw as before.

There are two costs. Stopping and starting the clock is not free, and a little of it lands in each measurement. That should be negligible beside a draw over the whole window, but it weighs relatively more on the sidebar shadow, whose clip leaves only a narrow strip to darken. The repaint also means the whole pixel buffer has just been written when the draw starts, so the state of the cache differs slightly from before. Figures taken earlier should therefore not be compared directly with new ones.

The file has no assertions, so what needs checking is the behaviour of the loop. Looking at the pixels after one iteration and after many should show identical contents for each benchmark, and for the sidebar case that should hold both inside and outside its clip. The registered names and the millisecond unit are unaffected, so scripts that filter by name should keep working. The opening comment has to say that each draw starts from a white window and that painting it is not timed, because a reader needs that to interpret the numbers.

@@ -1,8 +1,9 @@
 // Drawing over the whole editor window (709 x 402 units) at scale 2, in
 // milliseconds per draw: a blurred shadow of the window's outline, the
 // sidebar's shadow as the drawing has it (its clip beside the outline), and
-// a plain anti-aliased fill of a window-sized path. A frame at 60 Hz is
-// 16.7 ms.
+// a plain anti-aliased fill of a window-sized path. Every draw starts from a
+// window just painted opaque white, never from what earlier draws left; that
+// painting is not part of the time. A frame at 60 Hz is 16.7 ms.
 //
 //   taskset -c 2 bench_skia_canvas
 
@@ -26,10 +27,14 @@
     sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (windowWidth * scale, windowHeight* scale),
                                                             pixels.data(), size_t (windowWidth* scale) * 4);
 
-    SkCanvas& canvas()
+    /** Paints the whole window opaque white and returns its canvas at the
+        window's scale. The canvas must have no clip left from earlier
+        drawing: the painting would stay within it. */
+    SkCanvas& blankCanvas()
     {
         SkCanvas& c = *surface->getCanvas();
         c.resetMatrix();
+        c.clear (SK_ColorWHITE);
         c.scale (scale, scale);
         return c;
     }
@@ -52,47 +57,52 @@
     return path;
 }
 
-void BlurredWindowOutline (benchmark::State& state)
+/** Times draw (canvas) alone, once per iteration. The window is made blank
+    before each call while the clock is stopped, so translucent pixels do not
+    pile up from one iteration to the next. draw restores any clip it sets. */
+template <typename Draw>
+void timeDraws (benchmark::State& state, const Draw& draw)
 {
     WindowSurface window;
-    const SkPath outline = windowOutline();
-    const SkPaint paint = shadowPaint();
     for (auto _ : state)
     {
-        window.canvas().drawPath (outline, paint);
+        state.PauseTiming();
+        SkCanvas& c = window.blankCanvas();
+        state.ResumeTiming();
+
+        draw (c);
         benchmark::DoNotOptimize (window.pixels.data());
     }
 }
 
+void BlurredWindowOutline (benchmark::State& state)
+{
+    const SkPath outline = windowOutline();
+    const SkPaint paint = shadowPaint();
+    timeDraws (state, [&] (SkCanvas& c) { c.drawPath (outline, paint); });
+}
+
 void SidebarShadowBesideItsClip (benchmark::State& state)
 {
-    WindowSurface window;
     SkPath sidebar;
     sidebar.moveTo (391, 0).lineTo (453, 0).lineTo (453, 402).lineTo (391, 402).close();
     const SkPaint paint = shadowPaint();
-    for (auto _ : state)
+    timeDraws (state, [&] (SkCanvas& c)
     {
-        SkCanvas& c = window.canvas();
         c.save();
         c.clipRect (SkRect::MakeXYWH (0, 0, 391, 380), true);
         c.drawPath (sidebar, paint);
         c.restore();
-        benchmark::DoNotOptimize (window.pixels.data());
-    }
+    });
 }
 
 void WindowPathFill (benchmark::State& state)
 {
-    WindowSurface window;
     const SkPath outline = windowOutline();
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setColor (0xFFF7F7F7);
-    for (auto _ : state)
-    {
-        window.canvas().drawPath (outline, paint);
-        benchmark::DoNotOptimize (window.pixels.data());
-    }
+    timeDraws (state, [&] (SkCanvas& c) { c.drawPath (outline, paint); });
 }
 } // namespace
 
